The helpers in this test file that read what ip and nft print cope badly with odd output. When ip succeeds but prints something that is not JSON, the helper quietly hands back a null value, which ends up as an empty result, so a check that a route is absent can pass without proving anything. A warning on standard error is enough to cause this. Output that cannot be read as a JSON list should fail the test and show the text. A device without an IPv4 address, or a firewall rule without a comment, should not end the test with an exception.

RunJson runs a command, expects it to succeed, and parses its output with an error code. If parsing fails, it returns a null value and records nothing. Its comment says that Routes and LinkOf turn that null into an empty result. For a check that something is present this is tolerable, because the check then fails, although it doesn't say why. For a check that something is absent it is wrong, because an empty result satisfies it.

Bad output is easier to get than it looks, because RunCommand always merges standard error into out. That is right for commands whose output is only shown in a failure message. It is wrong for output that gets parsed: if a tool writes the word careful to standard error and the list [1] to standard output, RunJson receives both in one string. The parser rejects the first character, and a perfectly good list is lost.

So I want two things: parsed output must exclude standard error, and output that still cannot be read must count as a test failure. For the first, I give RunCommand a second parameter, merge_output, that defaults to true. Existing calls keep their behaviour, and the two places that parse pass false. The alternative is to build a separate ProcessOptions inside RunJson, but that would duplicate the time limit and leave the nft helper with the same weakness.

For the second, RunJson records one failure with the command line and the text whenever the output is not a JSON array. I put the check there rather than in Routes and LinkOf because both read ip through it and both want a list. It still returns null in that case, so whatever those helpers do with a null value today keeps working. The difference is that the test is already marked as failed by then. A valid JSON object, or a bare null, is treated the same way, since neither is a list.

A failed command needs some care too. Today RunJson reports r.out and then goes on to parse it. Once standard error is separate, r.out would often be empty for a failed command, so the message has to use r.err, together with the text of r.error, which also covers a program that could not start. I return right after that failure, because a second complaint about unreadable JSON would only hide the real reason.

One kind of output needs the opposite treatment. A command that succeeds and prints nothing, or only whitespace, probably just has nothing to list. Today the empty string is a parse error and gives null; with the stricter rule it would become a false failure. I therefore map blank output to an empty array. I have not established that any ip version in use prints nothing instead of empty brackets, but accepting it costs one line and keeps the new rule from being too strict.

LinkOf has its own edge case. It takes the first element of the list and calls at("mtu") on it, which throws if the key is missing. Because the query is restricted to IPv4, some versions of ip probably print an empty object for a device that has no such address. For the output [{}], the present lines end the test with an out-of-range exception. With a check for the key, the function returns the default Link, with no addresses and an MTU of 0, and the test's own comparison decides what that means.

FirewallRules parses nft's output without an error code, so unreadable text throws, as does a document without the nftables member. An exception does fail the test, but the message says little about what nft printed. I switch to the error code overload and record a failure that includes the text. The lookup of comment also throws for a rule that has none. Skipping such a rule would hide it from a count, so I list it under an empty name instead. A failed nft command still counts as having no rules, as its comment says.

The helper deserves a test of its own, since a mistake in it weakens the checks built on it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it passes only if the statement produces exactly one non-fatal failure containing the given text. With echo as the command, "[{" and "{}" must each give that failure, and the false command must be reported with exit status 1. A silent command must serialize as [], and a shell that prints a warning and then [1] must serialize as [1]. None of these touch network settings, so they need no namespace.

For LinkOf, the mesh adapter test already creates tn0 before giving it an address. Asking for its addresses at that point and expecting none covers the case on a real device, whichever form ip uses to answer. The exact text of a parse error is not worth pinning down, because it belongs to the JSON library, so I leave it out of the message and show the raw output instead.

@@ -19,6 +19,7 @@
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
 
@@ -46,12 +47,13 @@
 
 using base::testing::Bg;
 
-// Error output is merged into out so that failure messages show what the tool complained about,
-// and the time limit keeps a hung tool from blocking the test.
-base::ProcessResult RunCommand(std::vector<std::string> argv) {
+// Error output is merged into out so that failure messages show what the tool complained about;
+// a caller that parses out keeps the two apart. The time limit keeps a hung tool from blocking
+// the test.
+base::ProcessResult RunCommand(std::vector<std::string> argv, bool merge_output = true) {
   base::ProcessOptions opts;
   opts.argv = std::move(argv);
-  opts.merge_output = true;
+  opts.merge_output = merge_output;
   opts.timeout = std::chrono::seconds(30);
   return base::RunProcess(Bg(), opts);
 }
@@ -119,14 +121,23 @@
   return false;
 }
 
-// A failed command is recorded as a test failure. Output that is not JSON gives a null value,
-// which Routes and LinkOf turn into an empty result.
-json::value RunJson(std::vector<std::string> argv) {
-  const base::ProcessResult r = RunCommand(argv);
-  EXPECT_TRUE(r.Ok()) << r.out;
+// Runs a command that prints a JSON list. A failed command, or output that is not such a list, is
+// recorded as a test failure and gives a null value, which Routes and LinkOf turn into an empty
+// result. Without the failure, a check that something is absent would pass on unreadable output.
+json::value RunJson(const std::vector<std::string>& argv) {
+  const std::string line = fmt::format("{}", fmt::join(argv, " "));
+  const base::ProcessResult r = RunCommand(argv, /*merge_output=*/false);
+  if (!r.Ok()) {
+    ADD_FAILURE() << line << ": " << r.error->Text() << ": " << r.err;
+    return json::value();
+  }
+  // A tool with nothing to list may print nothing at all.
+  if (r.out.find_first_not_of(" \t\r\n") == std::string::npos) return json::array();
   boost::system::error_code ec;
   json::value v = json::parse(r.out, ec);
-  return ec ? json::value() : v;
+  if (!ec && v.is_array()) return v;
+  ADD_FAILURE() << line << ": not a JSON list: " << r.out;
+  return json::value();
 }
 
 // `ip -j route show` as short lines: "<dst>[ via <gateway>] dev <dev>[ metric <n>]".
@@ -160,6 +171,8 @@
   if (!v.is_array() || v.as_array().empty()) return link;
   // The command names one device, so the first element is the one asked for.
   const json::object& o = v.as_array()[0].as_object();
+  // Asked for IPv4 alone, ip may print an empty object for a device without such an address.
+  if (!o.contains("mtu")) return link;
   link.mtu = o.at("mtu").to_number<int>();
   // "UP" means the interface was switched on. It does not need a carrier, which matters for tun
   // devices that no program has opened.
@@ -179,11 +192,25 @@
   return opts;
 }
 
+// The helper behind Routes and LinkOf: output it cannot read fails the test instead of passing for
+// an empty list. These commands touch no network settings, so no namespace is needed.
+TEST(ToolOutput, UnreadableListIsATestFailure) {
+  EXPECT_NONFATAL_FAILURE(RunJson({"echo", "[{"}), "echo [{: not a JSON list");
+  EXPECT_NONFATAL_FAILURE(RunJson({"echo", "{}"}), "echo {}: not a JSON list");
+  EXPECT_NONFATAL_FAILURE(RunJson({"false"}), "false: exit status 1");
+
+  // Printing nothing is an empty list, and a warning does not spoil the list beside it.
+  EXPECT_EQ(json::serialize(RunJson({"true"})), "[]");
+  EXPECT_EQ(json::serialize(RunJson({"sh", "-c", "echo careful >&2; echo '[1]'"})), "[1]");
+}
+
 TEST(StandIn, MeshAdapterAddressMTUAndGuestRoutes) {
   if (!RunInOwnNamespace()) return;
   // A tun device made this way lasts without a program holding it open, so it can be configured
   // like a real adapter.
   MustRun({"ip", "tuntap", "add", "mode", "tun", "name", "tn0"});
+  // It has no address yet, which LinkOf must be able to tell.
+  EXPECT_TRUE(LinkOf("tn0").addresses.empty());
   base::TempDir dir;
   auto netsh = NewSystemNetsh(OptionsIn(dir));
 
@@ -521,15 +548,25 @@
 // The rules of the table, as (comment, expressions in JSON).
 std::vector<std::pair<std::string, std::string>> FirewallRules() {
   std::vector<std::pair<std::string, std::string>> rules;
-  const base::ProcessResult r = RunCommand({"nft", "-j", "list", "table", "inet", "tarn"});
+  const base::ProcessResult r =
+      RunCommand({"nft", "-j", "list", "table", "inet", "tarn"}, /*merge_output=*/false);
   // nft fails when the table does not exist, which counts as having no rules.
   if (!r.Ok()) return rules;
-  const json::value doc = json::parse(r.out);
-  for (const json::value& item : doc.at("nftables").as_array()) {
+  boost::system::error_code ec;
+  const json::value doc = json::parse(r.out, ec);
+  const json::object* top = doc.if_object();
+  const json::value* items = top != nullptr ? top->if_contains("nftables") : nullptr;
+  if (ec || items == nullptr || !items->is_array()) {
+    ADD_FAILURE() << "nft -j list table inet tarn: not a JSON listing: " << r.out;
+    return rules;
+  }
+  for (const json::value& item : items->as_array()) {
     // The listing mixes the table, its chains and its rules in one array, and only the rules are
     // wanted. They keep their order in the chain.
     if (const json::value* rule = item.as_object().if_contains("rule")) {
-      rules.emplace_back(json::value_to<std::string>(rule->at("comment")),
+      // A rule without a comment gets an empty name, so that it still counts.
+      const json::value* comment = rule->as_object().if_contains("comment");
+      rules.emplace_back(comment != nullptr ? json::value_to<std::string>(*comment) : "",
                          json::serialize(rule->at("expr")));
     }
   }
